`vexa2-cli COMMAND --help` says nothing in its own section about the environment variables that affect the command. They are explained only in the program's general help, which does not say which commands they matter to. A command's help should end with the variables that supply defaults for its options. A command without such options should show no environment section. The general help should read as it does now.

`CommandHelp` finishes with the option list and the `--help` entry, then returns the text. The variables `CENSUS_API_KEY` and `XDG_CACHE_HOME` appear under an Environment heading only in `ProgramHelp`, which walks the whole of `kEnvironment`. Someone who reads the help of one command therefore misses, for example, that the cache folder falls back to `~/.cache`. The cause lies in the data: `kEnvironment` holds pairs of a name and a summary, so nothing there tells which command a variable concerns.

The missing link is the option that each variable stands behind. `CENSUS_API_KEY` supplies the service key, which is what `--key` sets, and `XDG_CACHE_HOME` decides where the batch answer file goes, which is what `--answer-file` sets. If I store that option beside each variable, the command table already answers which commands are concerned. I could store command names instead, but that would be a second list to maintain whenever a command gains or loses an option. The header promises that the help is made from the table the parser reads, and going through the option keeps to that. Printing both variables for every command would be simpler still, but it would mislead for a command that takes neither option.

A pair has no room for a third field, so the entries become a small struct, `TEnvironmentWords`. The loop in `ProgramHelp` unpacks two fields per entry and has to follow the new shape. It still prints every variable with the same summary and in the same order, with no condition, so the general help does not change. In `CommandHelp` I collect the matching entries in a separate string first and write the heading only if that string is not empty. This way no bare heading can appear. I check `syntax.Options` and not `syntax.Flags`, because a variable that supplies a default only makes sense for an option that takes a value.

Take a command whose `Options` hold `--key` but not `--answer-file`. Today its help ends with the `--help` entry. With the change, a blank line, `Environment:` and the `CENSUS_API_KEY` entry follow, and `XDG_CACHE_HOME` is absent. A command whose `Options` hold both names gets both entries, in the order of `kEnvironment`. A command whose `Options` are empty gets exactly the text it gets today.

A test should pin down those three cases with small hand-made tables, and also that `ProgramHelp` lists both variables even when no command takes the options. `main.cpp` passes the result of `CommandHelp` straight to `PrintAnswer`, so the callers need no change. The header's comment on `CommandHelp` mentions the usage line, what the command does and its options. It stays true but becomes slightly incomplete, and it can be extended the next time that header is touched.

@@ -103,9 +103,18 @@
     "estimates downloaded from the U.S. Census Bureau's data service into a CSV file, and "
     "workbooks (.xls) read and written by the program's own workbook engine.";
 
-const std::pair<std::string_view, std::string_view> kEnvironment[] = {
-    {"CENSUS_API_KEY", "the service key; the service wants a valid one on every request"},
-    {"XDG_CACHE_HOME",
+struct TEnvironmentWords {
+  std::string_view Name;
+  // The option whose default the variable supplies. CommandHelp lists the variable for the
+  // commands that take this option, so no list of commands is kept here.
+  std::string_view Option;
+  std::string_view Summary;
+};
+
+const TEnvironmentWords kEnvironment[] = {
+    {"CENSUS_API_KEY", "--key",
+     "the service key; the service wants a valid one on every request"},
+    {"XDG_CACHE_HOME", "--answer-file",
      "the folder of vexa2/apifile.csv, the batch answer file (default: ~/.cache)"},
 };
 
@@ -266,7 +275,9 @@
   AppendEntry(text, "--help", "show this help, or after a command the command's help");
   AppendEntry(text, "--version", "show the program's version");
   text += "\nEnvironment:\n";
-  for (const auto& [name, summary] : kEnvironment) AppendEntry(text, std::string(name), summary);
+  // Every variable is listed here, whichever commands the table holds.
+  for (const TEnvironmentWords& variable : kEnvironment)
+    AppendEntry(text, std::string(variable.Name), variable.Summary);
   return text;
 }
 
@@ -282,6 +293,13 @@
   for (const auto& [option, use] : OptionsOf({{ACommand, syntax}}))
     AppendEntry(text, OptionWithValue(option, use.Flag), OptionSummary(option));
   AppendEntry(text, "--help", "show this help");
+  // Gathered apart from the text, so that a command without such an option gets no bare heading.
+  std::string environment;
+  for (const TEnvironmentWords& variable : kEnvironment) {
+    if (syntax.Options.contains(std::string(variable.Option)))
+      AppendEntry(environment, std::string(variable.Name), variable.Summary);
+  }
+  if (!environment.empty()) text += "\nEnvironment:\n" + environment;
   return text;
 }
 
